Most of the SCP writer tests show how many tracks a job wrote, or only which commands it sent. They do not show that the right data reached the right cylinder and side. Jobs that erase first, repeat a failed write, pass the checks before the first track, are aborted by the callback or stop at a bad file could put wrong flux on the disk unnoticed. Please have those tests confirm the place and data of each write they expect. Also cover a write failure on a disk of several tracks, so that the repeat is shown to hit the failed track.

The strongest check in these tests sits in the track order test. Its first job compares the cylinder, the head and the data of four writes with expected values. The second job there, which runs with `EraseFirst{true}`, compares only the command string. If erasing first made the job send track 3's data again for track 4, the command string would stay the same and the test would pass.

The same weakness appears in other places. The retry test compares two attempts with each other, so two identical but wrong writes satisfy it. That comparison is also skipped when the number of writes is not 2. The loop over the checks before the first track ends at the commands, and so does the first part of the callback loop. The bad file loop compares `job.board.writes().size()` with `c.writes`, which is a count and nothing more.

The board already records what is needed. Each `FluxWriteSeen` holds the cylinder, the head and the bytes of a write, and `writes()` returns them in order. So the gap is only in what the tests ask, and no other file has to change.

I put the comparison into one function, `expectWrites`, and give it the list of tracks that should be on the disk. The alternative is to copy the loop from the track order test into each of the others. That would repeat the cylinder and head arithmetic and the call to `fluxData` several times, and a later test could easily leave one of them out again.

For the expected list I reuse `RawTrack`, the type from which `rawImage` builds an image. The loop in `ddImage` already creates exactly such a list and then throws it away. I move that loop into `ddTracks`, and `ddImage` passes its result on. The seeds, the default of 600 values and the arguments of `rawImage` stay as they are, so a call to `ddImage` returns the same bytes as before. The expected values are still generated from the track number and never read back from the file.

`expectWrites` compares the sizes first, with an `ASSERT_EQ`, because indexing into two lists of different length would not be safe. After that it expects cylinder `track / 2` and head `track % 2`. For tracks 3 to 6 this gives (1, 1), (2, 0), (2, 1) and (3, 0), which are the four pairs in the present `places` table, so replacing the table loses nothing. The data is computed for 25 ns ticks and 300 rpm, and the comment on the function states that limit.

In the retry test the string `statuses` holds one answer per attempt. For "Z1" the present code checks only that `writes[0].data == writes[1].data`. The new code expects two writes, both at cylinder 0, head 0, and both with the data of track 0. This implies the old equality, so I drop the old comparison. For "X" the present code compares no data at all, while the new code expects one complete write of track 0.

Those cases run on an image with a single track, so they cannot show which track a repeat goes to. I therefore add a second table over an image of tracks 0 to 2. With "1Z1" the first track succeeds, the second fails once and is then accepted, and the board goes on repeating its last answer for the third. The expected writes are tracks 0, 1, 1 and 2, and the expected commands are "^PT=]wW=[wWwW=]wW". If the job rewrote track 0 or skipped track 2 after the failure, this case would catch it.

The other rows of that table cover a failure on the first track that recovers, a second failure on track 1, and an answer that allows no repeat. I considered a row in which two different tracks each fail once. It would pin down whether the single repeat is counted per track or per job, and I cannot confirm that rule from the existing checks, so I leave it out. The rows I choose follow from the one-track cases: a repeat erases and writes again without a new seek, and an error that remains ends the job.

In the loop over the checks before the first track, a successful job should leave both tracks of the image on the disk, and a failed one should leave no flux data. This includes the write-protected case. There the board does get the command, but it answers "N" and returns before it records a write. The result alone therefore tells which list to expect, and the table needs no extra column.

The callback test needs a little arithmetic. Call 0 reports the preparation, and call n announces track n - 1 before it is written. With `abortAt` 2 the announced track is 1, so the last track written is 0. The expression gives min(4, 2) - 2, which is 0. With `abortAt` 9 nothing is aborted, and min(4, 9) - 2 is 2, so tracks 0 to 2 are expected. With `abortAt` 0 the result is -2, and `ddTracks(0, -2)` is empty because its loop never runs. I say in the comment of `ddTracks` that a last track before the first gives an empty list, since several callers rely on it.

In the bad file table one image does not follow the usual pattern. "PastCylinder81" is built by hand from 300 values with seeds 1 and 2, so `ddTracks` cannot reproduce its data. I build it with `ddImage(163, 164)` instead, which keeps the range of tracks that the case is about. The present check accepts any single write there. The new one expects that write at cylinder 81, head 1, with the data of track 163.

The loop then has to know where each job starts, because most images begin at track 0 and this one does not. I read the first track from the image header through `ScpOffsetFirstTrack`, which saves a column that would be 0 in nearly every row. An empty image has no such byte, so `first` falls back to 0, and with no expected writes its value does not matter. "LastTrack255" has 200 as its first track and expects 0 writes, which gives `ddTracks(200, 199)`, again an empty list.

Each failure message of `expectWrites` carries the name of the case, its statuses or its `abortAt`, and those about a single write add the index of the write and the track number. Without that, a mismatch inside a shared function would point at the same place for every case. The data is still compared with `EXPECT_TRUE` on an equality, as the tests do now, so a mismatch does not print thousands of bytes. All checks on results and commands in the changed loops stay next to the new ones.

@@ -72,13 +72,19 @@
     return v;
 }
 
-// One revolution per track, tracks first to last.
-Bytes ddImage(int first, int last, size_t values = 600) {
+// The tracks of a test image, first to last, with one revolution each. A last track before the
+// first gives an empty list.
+std::vector<RawTrack> ddTracks(int first, int last, size_t values = 600) {
     std::vector<RawTrack> tracks;
     // The track number is the seed, so tracks differ from each other and data written to the wrong
     // place does not match.
     for (int t = first; t <= last; ++t) tracks.push_back({t, {ddValues(values, unsigned(t))}});
-    return rawImage(1, uint8_t(first), uint8_t(last), tracks);
+    return tracks;
+}
+
+// One revolution per track, tracks first to last.
+Bytes ddImage(int first, int last, size_t values = 600) {
+    return rawImage(1, uint8_t(first), uint8_t(last), ddTracks(first, last, values));
 }
 
 // What the file's values mean, worked out here and not by the reader.
@@ -111,6 +117,24 @@
     FluxWriteBytes out;
     EXPECT_EQ(encodeFluxWrite(request, out), FluxWritePlan::Write);
     return out.data;
+}
+
+// Checks that the board saw exactly these tracks written, one write per entry and in this order:
+// each at its own cylinder and head, with the data of its first revolution. The image has to count
+// in 25 ns ticks and the board has to report 300 rpm, as the default script does.
+void expectWrites(const std::vector<FluxWriteSeen>& writes, const std::vector<RawTrack>& tracks,
+                  const std::string& name) {
+    // The loop indexes both lists, so they have to be of one length.
+    ASSERT_EQ(writes.size(), tracks.size()) << name;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int track = tracks[i].track;
+        const std::string where = name + ", write " + std::to_string(i) + ", track " + std::to_string(track);
+        // Cylinder and head are the track number divided by two and its remainder: track 3 is
+        // cylinder 1, head 1, and track 6 is cylinder 3, head 0.
+        EXPECT_EQ(writes[i].cylinder, track / 2) << where;
+        EXPECT_EQ(writes[i].head, track % 2) << where;
+        EXPECT_TRUE(writes[i].data == fluxData(intervalsOf(tracks[i].revolutions[0], 25), 300)) << where;
+    }
 }
 
 // One imager connected to one scripted board. A constructor cannot use ASSERT, so the outcome of
@@ -192,17 +216,8 @@
         // lower), an erase (w) and the write (W). Tracks 4 and 5 share cylinder 2, yet the seek is
         // sent for both.
         EXPECT_EQ(job.commands(), "^PT=[wW=]wW=[wW=]wW");
-        const auto writes = job.board.writes();
-        ASSERT_EQ(writes.size(), 4u);
-        // Cylinder and head are the track number divided by two and its remainder: track 3 is
-        // cylinder 1, head 1, and track 6 is cylinder 3, head 0.
-        const int places[4][2] = {{1, 1}, {2, 0}, {2, 1}, {3, 0}};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(writes[i].cylinder, places[i][0]) << i;
-            EXPECT_EQ(writes[i].head, places[i][1]) << i;
-            // The seed is the track number, 3 + i, as in the image above.
-            EXPECT_TRUE(writes[i].data == fluxData(intervalsOf(ddValues(500, unsigned(3 + i)), 25), 300)) << i;
-        }
+        // The seed is the track number, as in the image above.
+        expectWrites(job.board.writes(), ddTracks(3, 6, 500), "WithoutEraseFirst");
     }
     {
         ScriptedJob job;
@@ -210,6 +225,8 @@
         ASSERT_EQ(job.write(file.name(), EraseFirst{true}), R::Success);
         // Erasing first adds X and one more w to each track; the usual w and W still follow.
         EXPECT_EQ(job.commands(), "^PT=[XwwW=]XwwW=[XwwW=]XwwW");
+        // The extra erase changes neither the places nor the data.
+        expectWrites(job.board.writes(), ddTracks(3, 6, 500), "EraseFirst");
     }
     EXPECT_EQ(file.bytes(), before);
 }
@@ -242,11 +259,36 @@
         EXPECT_EQ(job.write(file.name()), c.result) << c.statuses;
         EXPECT_EQ(job.imager.link().lastResult(), c.last) << c.statuses;
         EXPECT_EQ(job.commands(), "^PT" + c.commands) << c.statuses;
-        const auto writes = job.board.writes();
-        // The second attempt sends the same bytes.
-        if (writes.size() == 2) {
-            EXPECT_TRUE(writes[0].data == writes[1].data);
-        }
+        // Each attempt, accepted or not, sends the whole of track 0 to the same place, and
+        // statuses holds one answer per attempt.
+        const std::vector<RawTrack> attempts(c.statuses.size(), ddTracks(0, 0).front());
+        expectWrites(job.board.writes(), attempts, "statuses " + c.statuses);
+    }
+
+    // With three tracks, the second attempt goes to the track that failed. The job then goes on
+    // with the next track or ends there. The board repeats its last answer for the tracks beyond
+    // the end of statuses.
+    const TempFile threeTracks(ddImage(0, 2));
+    struct LaterCase {
+        std::string statuses;
+        R result;
+        std::vector<int> written;  // the track of each write attempt
+        std::string commands;
+    };
+    const LaterCase laterCases[] = {
+        {"Z1", R::Success, {0, 0, 1, 2}, "=]wWwW=[wW=]wW"},
+        {"1Z1", R::Success, {0, 1, 1, 2}, "=]wW=[wWwW=]wW"},
+        {"1ZY", R::CommunicationError, {0, 1, 1}, "=]wW=[wWwW"},
+        {"1X", R::CommunicationError, {0, 1}, "=]wW=[wW"},
+    };
+    for (const LaterCase& c : laterCases) {
+        ScriptedJob job({.statuses = c.statuses});
+        ASSERT_TRUE(job.opened) << c.statuses;
+        EXPECT_EQ(job.write(threeTracks.name()), c.result) << c.statuses;
+        EXPECT_EQ(job.commands(), "^PT" + c.commands) << c.statuses;
+        std::vector<RawTrack> attempts;
+        for (int track : c.written) attempts.push_back(ddTracks(track, track).front());
+        expectWrites(job.board.writes(), attempts, "three tracks, statuses " + c.statuses);
     }
 }
 
@@ -297,6 +339,9 @@
         EXPECT_EQ(job.write(c.file), c.result) << c.name;
         EXPECT_EQ(job.imager.link().lastResult(), c.last) << c.name;
         EXPECT_EQ(job.commands(), c.commands) << c.name;
+        // A job that fails here has sent no flux data, not even where W itself reached the board.
+        // One that succeeds has written both tracks.
+        expectWrites(job.board.writes(), c.result == R::Success ? ddTracks(0, 1) : std::vector<RawTrack>{}, c.name);
     }
     {
         ScriptedJob job({.build = 20});
@@ -362,6 +407,10 @@
                       });
         EXPECT_EQ(result, c.result) << c.abortAt;
         EXPECT_EQ(job.commands(), c.commands) << c.abortAt;
+        // Call 0 is the preparation and call n announces track n - 1. The track of the aborted call
+        // is not written, so the last one written is abortAt - 2. Without an abort all three are.
+        const int lastWritten = int(std::min(all.size(), c.abortAt)) - 2;
+        expectWrites(job.board.writes(), ddTracks(0, lastWritten), "abortAt " + std::to_string(c.abortAt));
         // No call may follow the aborted one: abortAt 2 expects three calls, and 9 expects all
         // four.
         const size_t expectedCalls = std::min(all.size(), c.abortAt + 1);
@@ -418,8 +467,7 @@
         {"HugeDataOffset", edited([&](Bytes& b) { put32(b, block1 + 4 + 8, 0x7FFFFFFF); }), R::FileReadError, 1},
         {"ManyRevolutions", edited([](Bytes& b) { b[5] = 255; }), R::FileReadError, 0},
         // A range past cylinder 81 ends at the seek, which the link refuses.
-        {"PastCylinder81", rawImage(1, 163, 164, {{163, {ddValues(300, 1)}}, {164, {ddValues(300, 2)}}}),
-         R::CommunicationError, 1},
+        {"PastCylinder81", ddImage(163, 164), R::CommunicationError, 1},
         {"LastTrack255", edited([](Bytes& b) { b[6] = 200, b[7] = 255; }), R::CommunicationError, 0},
     };
     for (const Case& c : cases) {
@@ -427,7 +475,10 @@
         ScriptedJob job;
         ASSERT_TRUE(job.opened) << c.name;
         EXPECT_EQ(job.write(file.name()), c.result) << c.name;
-        EXPECT_EQ(job.board.writes().size(), c.writes) << c.name;
+        // The writes start at the first track the header names. An image too short to name one
+        // expects no write, so the 0 used for it does not matter.
+        const int first = c.image.size() > ScpOffsetFirstTrack ? c.image[ScpOffsetFirstTrack] : 0;
+        expectWrites(job.board.writes(), ddTracks(first, first + int(c.writes) - 1), c.name);
         EXPECT_EQ(file.bytes(), c.image) << c.name;
     }
     {
